The cipher functions all accept an optional IV text, and the program keeps that IV as a setting that can be changed. The tests, however, only ever pass the default "Start Block", so a function that ignored the argument would go unnoticed. Please cover a non-default IV text for single pieces, long texts, marked texts and pages files. Sealing must depend on it, the same IV text must give the text back, and a different one must not. IV texts shorter and longer than a cipher block should be covered too. Existing checks stay as they are.

The IV text is a real option of this program. The header gives `ivText` to the sealing and opening functions of all four forms, with `CipherIVDefault` as the default, and `CipherIV` is one of the stored values under the "Keys" subkey. An installation can therefore run with an IV text other than "Start Block", and files sealed there have to open again with it.

The present checks say very little about that option. In the loop over the stored values, `EncryptText` is called once without the third argument and once with "Start Block", and both calls must give `c.cipher`. That proves what the default is, but not that the argument has any effect. The neighbouring checks for pages files, long texts and marked texts leave the argument out.

A concrete case shows the gap. For "a" with the key "KeyPlot" the expected ciphertext is "A0Vn5-0BX4mNV-LrYZvS4U". If `EncryptText` dropped `ivText` and always used the default, both present calls would still return exactly that string. With a second IV text in the loop, the same faulty function would return that string again, and the new `EXPECT_NE` against `c.cipher` would fail. A correct function gives a different string of the same 22 characters, because the IV determines the first cipher block but not the length.

A round trip on its own is not enough. If a sealing function and its opening counterpart both forgot to pass the argument on, text would still come back intact. So for each form I pair the round trip with a check that the sealed text differs from the default one, or that opening it with the default IV does not return the original. Together these catch an argument that is lost on one side or on both.

I do not write down fixed ciphertexts for the second IV text. The exact strings already in the table pin the format, and new ones would have to be copied from the program's own output, which proves little about correctness. Relations between calls are enough here and follow from the documented behaviour. One shared constant, `OtherIV`, holds "Other Block", so the tests agree on the value and its purpose is explained once.

For long texts, what matters is that each line is sealed on its own from the IV text that was passed in. With 81 bytes of 'x', the default result has 128 + 2 + 22 = 152 characters. With `OtherIV` the length must be the same, the content must differ, and the whole must equal the 80-byte piece and the 1-byte piece, each sealed with `OtherIV` and joined by CR LF. An implementation that passed the IV text only to the first line would fail that last comparison.

Pages files have three readable forms, and the IV text matters for two of them. The checked form must be "ENC ", the checksum of the newly sealed text, CR LF and that text, so I build the expected string with `TextChecksum` and `EncryptLongText`. The older form without a checksum must open with the same IV text, and plain XML must come back unchanged whatever IV text is passed. For the default IV on a file sealed with `OtherIV`, I only require that the call does not both succeed and return the original XML. The checksum covers the sealed text, so it still matches, and the function probably returns true with other text, but the return value is not what this check is about.

Marked text gets the same treatment in shorter form. Passing "Start Block" must reproduce `sealed`, the result for `OtherIV` must be the "ENC" line followed by the long-text form, and only the matching IV text may give the original back. Text without a marker must stay as it is even when an IV text is passed.

A wrong IV text should behave like a wrong key, so a new test next to the existing wrong-key test opens a sealed "password" with the default and with "other block", which differs from the right one only in case. I use "password" rather than a one-byte text on purpose: garbage could match a single byte by chance, while eight matching bytes are practically impossible.

The length of the IV text also deserves a check, because the header allows any length and folds byte i into position i mod 16 by XOR. I round-trip IV texts of 1, 16, 17 and 27 bytes. For the 17-byte one, "0123456789abcdef" followed by 0x01, the last byte lands on the first, and '0' XOR 0x01 is '1'. Its result must therefore differ from that of the plain 16-byte text and equal that of "1123456789abcdef". This would expose both silent truncation at 16 bytes and a different way of folding, either of which would make files sealed with a long IV setting unreadable.

@@ -16,6 +16,9 @@
 
 namespace zt {
 namespace {
+
+// An IV text other than the default "Start Block", as a changed CipherIV setting would give.
+constexpr char OtherIV[] = "Other Block";
 
 // The expected ciphertexts are exact, so values sealed by this scheme keep decrypting. Passing
 // "Start Block" as the third argument gives the same output as leaving it out.
@@ -33,6 +36,12 @@
         EXPECT_EQ(EncryptText(c.text, c.key), c.cipher) << c.text;
         EXPECT_EQ(EncryptText(c.text, c.key, "Start Block"), c.cipher) << c.text;
         EXPECT_EQ(DecryptText(c.cipher, c.key), c.text) << c.text;
+        EXPECT_EQ(DecryptText(c.cipher, c.key, "Start Block"), c.text) << c.text;
+        // Another IV text gives another ciphertext of the same length, which it also opens again.
+        const std::string other = EncryptText(c.text, c.key, OtherIV);
+        EXPECT_NE(other, c.cipher) << c.text;
+        EXPECT_EQ(other.size(), c.cipher.size()) << c.text;
+        EXPECT_EQ(DecryptText(other, c.key, OtherIV), c.text) << c.text;
     }
 }
 
@@ -64,6 +73,21 @@
     ASSERT_TRUE(DecryptPagesText("ENC\r\n" + EncryptLongText(xml, "9A7C0D4"), "9A7C0D4", &plain));
     EXPECT_EQ(plain, xml);
     ASSERT_TRUE(DecryptPagesText(xml, "9A7C0D4", &plain));
+    EXPECT_EQ(plain, xml);
+
+    // Another IV text changes the sealed text and its checksum, but not the form of the envelope.
+    EXPECT_EQ(EncryptPagesText(xml, "9A7C0D4", "Start Block"), file);
+    const std::string sealed = EncryptLongText(xml, "9A7C0D4", OtherIV);
+    const std::string other = EncryptPagesText(xml, "9A7C0D4", OtherIV);
+    EXPECT_EQ(other, "ENC " + TextChecksum(sealed) + "\r\n" + sealed);
+    EXPECT_NE(other, file);
+    ASSERT_TRUE(DecryptPagesText(other, "9A7C0D4", &plain, OtherIV));
+    EXPECT_EQ(plain, xml);
+    EXPECT_FALSE(DecryptPagesText(other, "9A7C0D4", &plain) && plain == xml);
+    // The old form needs the IV text too; plain XML does not depend on it.
+    ASSERT_TRUE(DecryptPagesText("ENC\r\n" + sealed, "9A7C0D4", &plain, OtherIV));
+    EXPECT_EQ(plain, xml);
+    ASSERT_TRUE(DecryptPagesText(xml, "9A7C0D4", &plain, OtherIV));
     EXPECT_EQ(plain, xml);
 }
 
@@ -85,6 +109,15 @@
     ASSERT_EQ(long81.size(), 128u + 2 + 22);
     EXPECT_EQ(long81, EncryptText(std::string(80, 'x'), "KeyPlot") + "\r\n" + EncryptText("x", "KeyPlot"));
     EXPECT_EQ(DecryptLongText(long81, "KeyPlot"), std::string(81, 'x'));
+
+    // Each line is sealed from the IV text that is passed in; the lengths do not depend on it.
+    const std::string other81 = EncryptLongText(std::string(81, 'x'), "KeyPlot", OtherIV);
+    EXPECT_EQ(other81.size(), long81.size());
+    EXPECT_NE(other81, long81);
+    EXPECT_EQ(other81, EncryptText(std::string(80, 'x'), "KeyPlot", OtherIV) + "\r\n" +
+                           EncryptText("x", "KeyPlot", OtherIV));
+    EXPECT_EQ(DecryptLongText(other81, "KeyPlot", OtherIV), std::string(81, 'x'));
+    EXPECT_NE(DecryptLongText(other81, "KeyPlot"), std::string(81, 'x'));
 
     struct Case {
         size_t length, lines;
@@ -128,6 +161,23 @@
     EXPECT_NE(DecryptText(sealed, "KeyPlot2"), "password");
 }
 
+TEST(TextCipher, WrongIVTextGivesNoErrorButOtherText) {
+    const std::string sealed = EncryptText("password", "KeyPlot", OtherIV);
+    EXPECT_NE(DecryptText(sealed, "KeyPlot"), "password");
+    EXPECT_NE(DecryptText(sealed, "KeyPlot", "other block"), "password"); // case counts
+}
+
+TEST(TextCipher, IVTextOfAnyLengthCounts) {
+    const std::string iv16 = "0123456789abcdef";
+    for (const std::string& iv : {std::string("S"), iv16, iv16 + "\x01", iv16 + "Start Block"})
+        EXPECT_EQ(DecryptText(EncryptText("password", "KeyPlot", iv), "KeyPlot", iv), "password")
+            << iv.size();
+    // The 17th byte is folded into the first by XOR: '0' with 0x01 is '1'.
+    const std::string folded = EncryptText("password", "KeyPlot", iv16 + "\x01");
+    EXPECT_NE(folded, EncryptText("password", "KeyPlot", iv16));
+    EXPECT_EQ(folded, EncryptText("password", "KeyPlot", "1123456789abcdef"));
+}
+
 TEST(TextCipher, ChecksumSumsBytes) {
     // The checksum is the decimal sum of the unsigned bytes: "abc" is 97+98+99 = 294, an added
     // space brings it to 326, and two 0xFF bytes give 510.
@@ -151,6 +201,14 @@
     EXPECT_EQ(DecryptMarkedText("ENC\n" + sealed.substr(5), "3B7D02C58F4A"), text);
     EXPECT_EQ(DecryptMarkedText(text, "3B7D02C58F4A"), text); // plain stays plain
     EXPECT_THROW(DecryptMarkedText("ENC\r\nbroken", "3B7D02C58F4A"), EInputError);
+
+    // The IV text reaches the sealed lines; the marker and plain text do not depend on it.
+    EXPECT_EQ(EncryptMarkedText(text, "3B7D02C58F4A", "Start Block"), sealed);
+    const std::string other = EncryptMarkedText(text, "3B7D02C58F4A", OtherIV);
+    EXPECT_EQ(other, "ENC\r\n" + EncryptLongText(text, "3B7D02C58F4A", OtherIV));
+    EXPECT_EQ(DecryptMarkedText(other, "3B7D02C58F4A", OtherIV), text);
+    EXPECT_NE(DecryptMarkedText(other, "3B7D02C58F4A"), text);
+    EXPECT_EQ(DecryptMarkedText(text, "3B7D02C58F4A", OtherIV), text);
 }
 
 } // namespace
